The inertial event tests check the three record types unevenly. A default gyroscope event is checked only for its rotation rate, and device names are tried only through the gyroscope setter, on fresh records that already hold the unknown device code. Copying and assigning a gyroscope event is untested, and a pose state copy is checked only for its timestamp. Please extend the tests so that defaults, setters, device names and copies are covered for the gyroscope event and pose state as they are for the accelerometer event. Otherwise a mistake in one type can pass unnoticed. Library behaviour stays as it is.

The accelerometer and gyroscope events are separate classes that keep their values in the same kind of record, `InertialEventThat`. Each class has its own constructors, assignment operator, setters and getters, so a correct accelerometer event says little about the gyroscope event. The pose state is a third class with its own record. The present tests treat the three unequally, and I want to close that difference without touching the library.

The defaults test shows it first. For the gyroscope it builds a temporary `VL::GyroscopeEvent()`, reads `rotationRate()` and drops the object, so only x, y and z are looked at. I keep a named `gyro` instead and check its two timestamps, device id, device code, temperature and saturation threshold. Temperature and threshold have no getter on that class, so those two checks read the record through `that()`. For the pose state, the loop over `state` gets a companion over `worldFromDevice`, whose twelve values the record also starts as the unknown NaN.

The device name loop has a subtler weakness. It creates a fresh `GyroscopeEvent` for each case and calls `setGyroEvent` with the case's name. A fresh record already has device code -1, so the cases that expect -1 start out with the right answer. With the null name, for example, a setter that skipped the assignment would leave -1 in place, and both the -1 check and the `IMUDeviceOther` check would still pass.

I therefore give each event a recognised name first, which maps to code 3, and then apply the name under test. For the null name the record now goes from 3 to the expected -1, so a setter that left the old code behind would fail. This expectation is documented: the header says that a null or unknown name gives `IMUDeviceOther`, and the declaration of `imuDeviceCode` gives -1 for both. The case for the same device with other capitalisation no longer proves much against a setter that ignores the name, but the other rows catch that setter anyway.

The same loop then runs the accelerometer setter over the same table. The two setters probably share one lookup, but each has to store the result itself, and that is the step a test can pin down for each class. I prefer one table and two events per row to a second table, because two tables could drift apart. Since one row can now fail for either class, the failure message says which event it concerns as well as which name.

In the setter test, the accelerometer call passes 1.0, 2.0 and 9.81, yet only `acceleration().z` is read back. I add x and y, which are already distinct. The gyroscope call passes 0.5, 0.0 and 0.0 and reads back only x. Even if I read y and z there, two equal zeros could not reveal a swap, so I change the arguments to 0.5, -0.25 and 2.0. If a setter exchanged y and z, the present test would still pass, whereas the new one would find 2.0 where it expects -0.25.

The gyroscope event in that test adopts a copy of the accelerometer's record, and its setter receives the time 101.0. I want to know that the record stays consistent, but I do not want to assert how the setter divides the time between fields. The record documents the event time as the device timestamp minus the clock offset, so I check that this difference is 101.0. A setter that updated only the event time would leave the earlier device time of 100.25 behind and fail. I also check the device id there, because the name has to replace the one copied from the accelerometer.

`GyroscopeEvent::setSaturationThreshold` deserves a check too, since it is a separate member from the accelerometer's. After setting 35.0 I read the threshold from the gyroscope's record, and confirm that the x rate and the timestamp are unchanged. I also confirm that the accelerometer still holds 16.0, which shows that the two events really have separate records. I do not assert that `setGyroEvent` itself keeps an earlier threshold, because the class declaration makes no statement about that.

For copies, the accelerometer part ends by showing that the source keeps its values. I add checks that the assigned event received the sample, arrival time and device id, because an assignment that carried over only the attachment would be wrong as well. The expected values are 2.0 for y and 5.0 for the arrival time, taken from the sample the source was given.

The gyroscope then gets its own test of the same shape. It copies one event by constructor and another by assignment, checks that both share the attachment and start with the source's rate, and then overwrites both with different samples and names. The source must still report 1.0, 4.0 and its original device. Overwriting both targets matters, because a faulty assignment could share the record even when the copy constructor does not.

The pose state copy currently sets a timestamp of 3.0, changes the copy to 4.0 and looks at the source. It never shows that the copy received anything. I move it into its own test, where the source also has a status, the last `worldFromDevice` value and the last `state` value filled in. Indices 11 and 23 are the ends of arrays of twelve and twenty-four values, so a copy that stopped short would leave NaN there, and NaN fails an equality check. The test reads these values from a copied and an assigned state, then changes both and verifies the source. The existing assertion on 3.0 remains.

I considered a typed test over both event classes, but the setters differ in name and argument count, so it would need adapters that hide what is being called. Separate tests in the existing style are easier to read, and a failing test name says which class is at fault. No new include is needed, since `<memory>` already supplies what the attachments and the small braced list require.

@@ -39,12 +39,22 @@
     EXPECT_EQ(accel.that()->deviceCode, -1);
     const VL::Acceleration a = accel.acceleration();
     EXPECT_TRUE(isUnknown(a.x) && isUnknown(a.y) && isUnknown(a.z));
-    const VL::RotationRate r = VL::GyroscopeEvent().rotationRate();
+
+    const VL::GyroscopeEvent gyro;
+    EXPECT_TRUE(isUnknown(gyro.timestamp()));
+    EXPECT_TRUE(isUnknown(gyro.arrivalTimestamp()));
+    // The gyroscope event has no getter for these two, so they are read from the record.
+    EXPECT_TRUE(isUnknown(gyro.that()->temperature));
+    EXPECT_TRUE(isUnknown(gyro.that()->saturationThreshold));
+    EXPECT_EQ(gyro.deviceId(), VL::IMUDeviceOther);
+    EXPECT_EQ(gyro.that()->deviceCode, -1);
+    const VL::RotationRate r = gyro.rotationRate();
     EXPECT_TRUE(isUnknown(r.x) && isUnknown(r.y) && isUnknown(r.z));
 
     const VL::PoseAndOpticalInertialState state;
     EXPECT_TRUE(isUnknown(state.timestamp()));
     EXPECT_EQ(state.that()->status, -2);
+    for (double v : state.that()->worldFromDevice) EXPECT_TRUE(isUnknown(v));
     for (double v : state.that()->state) EXPECT_TRUE(isUnknown(v));
 }
 
@@ -70,10 +80,20 @@
         {nullptr, -1, VL::IMUDeviceOther},
     };
     for (const auto& k : cases) {
-        VL::GyroscopeEvent event;
-        event.setGyroEvent(0.1, 0.2, 0.3, 12.5, k.name);
-        EXPECT_EQ(event.that()->deviceCode, k.code) << (k.name ? k.name : "null");
-        EXPECT_EQ(event.deviceId(), k.id) << (k.name ? k.name : "null");
+        const char* const label = k.name ? k.name : "null";
+        // Each event is given a recognised name first. A fresh record already holds -1, so the
+        // cases expecting -1 would otherwise pass even if the setter ignored the name.
+        VL::GyroscopeEvent gyro;
+        gyro.setGyroEvent(0.1, 0.2, 0.3, 12.0, "sarnel");
+        gyro.setGyroEvent(0.1, 0.2, 0.3, 12.5, k.name);
+        EXPECT_EQ(gyro.that()->deviceCode, k.code) << "gyroscope: " << label;
+        EXPECT_EQ(gyro.deviceId(), k.id) << "gyroscope: " << label;
+
+        VL::AccelerometerEvent accel;
+        accel.setAccelEvent(0.1, 0.2, 0.3, 12.0, "sarnel", 12.25);
+        accel.setAccelEvent(0.1, 0.2, 0.3, 12.5, k.name, 12.75);
+        EXPECT_EQ(accel.that()->deviceCode, k.code) << "accelerometer: " << label;
+        EXPECT_EQ(accel.deviceId(), k.id) << "accelerometer: " << label;
     }
 }
 
@@ -81,6 +101,8 @@
     VL::AccelerometerEvent accel;
     accel.setAccelEvent(1.0, 2.0, 9.81, 100.25, "azu", 100.5);
     accel.setSaturationThreshold(16.0);
+    EXPECT_EQ(accel.acceleration().x, 1.0);
+    EXPECT_EQ(accel.acceleration().y, 2.0);
     EXPECT_EQ(accel.acceleration().z, 9.81);
     EXPECT_EQ(accel.timestamp(), 100.25);
     // The one time passed in serves as both the event time and the device time, which agrees with
@@ -93,10 +115,22 @@
 
     // The gyroscope setter on the same record leaves the arrival timestamp as it was.
     VL::GyroscopeEvent gyro(new VL::InertialEventThat(*accel.that()));
-    gyro.setGyroEvent(0.5, 0.0, 0.0, 101.0, "sarnel");
+    gyro.setGyroEvent(0.5, -0.25, 2.0, 101.0, "sarnel");
     EXPECT_EQ(gyro.arrivalTimestamp(), 100.5);
     EXPECT_EQ(gyro.timestamp(), 101.0);
     EXPECT_EQ(gyro.rotationRate().x, 0.5);
+    EXPECT_EQ(gyro.rotationRate().y, -0.25);
+    EXPECT_EQ(gyro.rotationRate().z, 2.0);
+    EXPECT_EQ(gyro.deviceId(), VL::IMUDeviceSarnel);
+    // The event time is the device time minus the clock offset, so the old device time must go.
+    EXPECT_EQ(gyro.that()->deviceTimestamp - gyro.that()->clockOffset, 101.0);
+
+    // The threshold setter changes that one field, and only in the gyroscope's own record.
+    gyro.setSaturationThreshold(35.0);
+    EXPECT_EQ(gyro.that()->saturationThreshold, 35.0);
+    EXPECT_EQ(gyro.rotationRate().x, 0.5);
+    EXPECT_EQ(gyro.timestamp(), 101.0);
+    EXPECT_EQ(accel.that()->saturationThreshold, 16.0);
 }
 
 TEST(InertialEvents, CopiesShareTheAttachmentButNotTheValues) {
@@ -117,12 +151,52 @@
     // The copy was renamed to "zom", which maps to IMUDeviceOther, so a record shared between the
     // two would show up here.
     EXPECT_EQ(source.deviceId(), VL::IMUDeviceAzu);
-
+    // Assignment must carry the values over, not just the attachment.
+    EXPECT_EQ(assigned.acceleration().y, 2.0);
+    EXPECT_EQ(assigned.arrivalTimestamp(), 5.0);
+    EXPECT_EQ(assigned.deviceId(), VL::IMUDeviceAzu);
+}
+
+TEST(InertialEvents, GyroscopeCopiesShareTheAttachmentButNotTheValues) {
+    VL::GyroscopeEvent source;
+    source.that()->attachment = std::make_shared<int>(7);
+    source.setGyroEvent(1, 2, 3, 4, "azu");
+    VL::GyroscopeEvent copy(source);
+    VL::GyroscopeEvent assigned;
+    assigned = source;
+    EXPECT_EQ(copy.that()->attachment, source.that()->attachment);
+    EXPECT_EQ(assigned.that()->attachment, source.that()->attachment);
+    EXPECT_EQ(copy.rotationRate().x, 1.0);
+    EXPECT_EQ(assigned.rotationRate().x, 1.0);
+    // Both are overwritten, since either way of copying could wrongly share the record.
+    copy.setGyroEvent(9, 9, 9, 9, "zom");
+    assigned.setGyroEvent(8, 8, 8, 8, "sarnel");
+    EXPECT_EQ(source.rotationRate().x, 1.0);
+    EXPECT_EQ(source.timestamp(), 4.0);
+    EXPECT_EQ(source.deviceId(), VL::IMUDeviceAzu);
+}
+
+TEST(InertialEvents, PoseStateCopiesHoldTheirOwnValues) {
     VL::PoseAndOpticalInertialState state;
     state.that()->timestamp = 3.0;
+    state.that()->status = 1;
+    // The last value of each array, so that a copy which stops short is noticed.
+    state.that()->worldFromDevice[11] = 0.75;
+    state.that()->state[23] = 0.5;
     VL::PoseAndOpticalInertialState stateCopy(state);
+    VL::PoseAndOpticalInertialState stateAssigned;
+    stateAssigned = state;
+    for (const auto* s : {&stateCopy, &stateAssigned}) {
+        EXPECT_EQ(s->timestamp(), 3.0);
+        EXPECT_EQ(s->that()->status, 1);
+        EXPECT_EQ(s->that()->worldFromDevice[11], 0.75);
+        EXPECT_EQ(s->that()->state[23], 0.5);
+    }
     stateCopy.that()->timestamp = 4.0;
+    stateAssigned.that()->timestamp = 5.0;
+    stateAssigned.that()->state[23] = 0.25;
     EXPECT_EQ(state.timestamp(), 3.0);
+    EXPECT_EQ(state.that()->state[23], 0.5);
 }
 
 }  // namespace
